When an export covers high-resolution data or raw pings, the velocity, amplitude and correlation lines carry the burst and ensemble counters, but the CSV file has no trace of them. Its rows therefore cannot be matched to a burst or to the lines of those files.

In such exports, each CSV row should begin with the burst number and the ensemble number, numbered as in those files, under the column titles "Burst" and "Ensemble". Where those files omit the counters, the two fields should be empty so the columns still line up. A CSV file from any other export should stay as it is.

WriteCurrentExport already has what the CSV file lacks. Inside the read loop, when the data is high resolution or rawPings is set, it takes c1 from m_BurstCounter and c2 from m_EnsembleCounter. The beam formatters, such as FormatVelocityLine, accept both values and prefix a line with first + 1 and second when first is at least 0 and second is above 0. FormatCsvLine has no parameter for them, and neither has FormatSpeedDirection, so the CSV branch of WriteProcessedEnsemble silently drops the counter1 and counter2 it was given.

This matters most for the runs that have counters at all. Many pings can belong to one burst, and a reader of the CSV file has only the time and the measured values to sort them by. Joining a CSV row to the matching line of a velocity file means counting rows, which is fragile.

Both formatters belong to other classes, so I leave them alone and put the counters in front of the text they return. That also suits the shape of the row: the CSV branch already strips the line break from the sensor part and lets it run on into the speed and direction values. Prefixing matches where the beam lines carry the same numbers. Appending the fields at the end would mean cutting the line break out of the second part as well, and it would make the position of the counters depend on the number of cells.

The rows are easy, but the titles need more care. At present OpenExportFiles writes FormatColumnHeader as soon as m_csvFile is open, and it receives only base and bits, so it cannot know whether raw pings were asked for. Its signature is declared in the class, so adding a parameter there would mean changing the header as well. I therefore move the title write into WriteCurrentExport, directly after OpenExportFiles succeeds. That is still ahead of the first ReadNextEnsemble, so the titles keep their place before the first row.

Moving the write should be safe for other users of OpenExportFiles. The shared export code calls it with EXPORT_HEADER to open the report, which needs no CSV titles. A failed title write is still picked up later, because the file keeps its failure text until FirstFailedFile or CloseAll looks at it. I keep that remark beside the write in its new place.

Titles and rows must agree on whether the two columns exist. The loop currently tests m_HighResolution and rawPings again for each ensemble, while the titles are decided once. I compute a single bool, counters, before the titles are written and use it in both places. m_HighResolution is part of the set-up block rather than a decoded value, so it is probably constant over a run, and the beam files should then see the same c1 and c2 as before.

One edge case decides the shape of the row helper. The beam lines leave the prefix out when the ensemble counter is 0, which is harmless in a file without titles. In the CSV file the same omission would shift every later value two columns to the left. So in a run with counters the helper returns two empty fields for a counter of 0, and it returns an empty string only when a counter is negative, which is how a run without counters passes them.

Take a separator of ";" and an ensemble with a burst counter of 4 and an ensemble counter of 17. Today the row starts directly with the sensor part. With the new lines it starts with "5;17;" followed by that same sensor part, and the title line starts with "Burst;Ensemble;". If both counters are 0 in a raw-ping run, the row starts with ";;". In an ordinary run both values stay at -1, nothing is put in front, and the titles are only what FormatColumnHeader returns.

Anyone who reads these CSV files by column position will notice the change for high-resolution data and raw pings, since the existing columns move two places to the right. I accept that, because the titles name the new columns and ordinary exports do not change. An interpolated ensemble gets the counters of the ensemble after the gap, because c1 and c2 are taken before the interpolation, so its CSV row agrees with its beam lines.

A test should export the same ensembles as CSV with rawPings at 0 and at 1. The first file should equal today's output, and the second should have the two titles and the right numbers in front of otherwise equal lines. A second case with an ensemble counter of 0 should pin the two empty fields, and a third should confirm that the titles appear exactly once, on the first line. Any existing check that compares a whole CSV file from high-resolution or raw-ping data would need the new columns, so that still has to be checked.

@@ -99,6 +99,25 @@
     return static_cast<uint16_t>(static_cast<int16_t>(sum / 2));
 }
 
+// The titles of the two counter columns that start the CSV file of a run with counters.
+std::string CsvCounterTitles(const std::string& separator)
+{
+    return "Burst" + separator + "Ensemble" + separator;
+}
+
+// The counter fields at the start of a CSV row, numbered as in the beam files: with ";" the
+// counters 4 and 17 give "5;17;". A run without counters passes -1 and gets no fields.
+std::string CsvCounterFields(int counter1, int counter2, const std::string& separator)
+{
+    if (counter1 < 0 || counter2 < 0)
+        return {};
+    // The beam files leave out the counters of such an ensemble. Here both fields stay, empty, so
+    // that the values after them keep their place under the titles.
+    if (counter2 == 0)
+        return separator + separator;
+    return StrPrintf("%d%s%d%s", counter1 + 1, separator.c_str(), counter2, separator.c_str());
+}
+
 } // namespace
 
 // Exports the current part alone: WriteCurrentExport fills the files, then CommitProcessedExport
@@ -149,6 +168,16 @@
         return FALSE;
     if (!OpenExportFiles(base, bits))
         return FALSE;
+    // Decided once for the whole run, so that the CSV titles and every CSV row agree on whether
+    // the counter columns are there.
+    const bool counters = m_profileData.m_HighResolution || rawPings;
+    // The column titles must come before the first row, so they are written before any ensemble is
+    // read. A failure of this write is found later by FirstFailedFile or by CloseAll.
+    if (m_csvFile.IsOpen()) {
+        if (counters)
+            m_csvFile.WriteString(CsvCounterTitles(m_exportSeparator));
+        m_csvFile.WriteString(m_profileData.FormatColumnHeader(m_exportSeparator));
+    }
     const BYTE* view = map.Lock();
     const size_t size = static_cast<size_t>(map.GetViewSize());
     CQlDataBuffer scanner(view, size);
@@ -162,7 +191,7 @@
     CStdioFileExt* failed = nullptr;
     CSystemTime prevEnsembleTime; // the ensemble written before, for the interpolation
     while (ReadNextEnsemble(spanStart, spanEnd, scanner)) {
-        if (m_profileData.m_HighResolution || rawPings) {
+        if (counters) {
             c1 = m_profileData.m_BurstCounter;
             c2 = m_profileData.m_EnsembleCounter;
         }
@@ -227,6 +256,8 @@
     return TRUE;
 }
 
+// Opens the files named by bits and writes nothing to them. The CSV titles depend on whether the
+// run has counters, which is known to WriteCurrentExport and not here.
 BOOL CPelmiraGUIDoc::OpenExportFiles(const std::string& base, uint32_t bits)
 {
     const int beams = m_profileData.m_Beams;
@@ -250,10 +281,6 @@
             return FALSE;
         }
     }
-    // The column titles must come before the first row, so they are written as soon as the file is
-    // open. A failure of this write is found later by FirstFailedFile or by CloseAll.
-    if (m_csvFile.IsOpen())
-        m_csvFile.WriteString(m_profileData.FormatColumnHeader(m_exportSeparator));
     return TRUE;
 }
 
@@ -462,6 +489,8 @@
         // Without its line break the sensor part runs on into the speed and direction values, so
         // that one ensemble gives one CSV row.
         std::erase(text, '\n');
+        // The CSV formatters take no counters, so the fields are put in front of their text.
+        text.insert(0, CsvCounterFields(counter1, counter2, m_exportSeparator));
         m_csvFile.WriteString(text);
         m_csvFile.WriteString(cur.FormatSpeedDirection(m_exportSeparator));
     }
